In StartUpFailuresExitWithStatusOne, the checks for a small desktop, a missing display, a bad input file and an unknown option repeat the same status and message assertions. A wrong status alone does not show the program's errors. State that condition once, and have failures report both.

Four start-up failures are checked in the same two steps: the status must equal 1, and a given text must occur in what the program wrote to standard error. Each case spells out the comparison with std::string::npos and streams errors by hand. The EXPECT_EQ on status streams nothing, so when only the status is wrong, the log gives a number and no hint of what the program said.

I put the condition into one static member of the fixture, FailedSaying, which returns a ::testing::AssertionResult. A void helper with the EXPECT macros inside would also remove the repetition, but a failure would then point at the helper's line instead of the case that failed. With EXPECT_TRUE around the call, the failure keeps the line of the case and carries the helper's message. The helper takes a CommandResult and not an option string, because the display case calls test::RunCommand directly with its own environment, while the other three cases go through RunGame.

Take the bad input file, whose second line is "2 jump 5". If the program ended with status 0 but still wrote ":2:" to standard error, the present lines would fail with only the values 0 and 1. The new check also fails, and its message holds status 0, the expected text ":2:" and the whole error output. With status 1 and ":2:" present, both forms pass. With status 1 and the text absent, both fail and print the errors.

The display case looks for two texts, "navarel: no display" and "--headless". I keep them as two separate expectations, so a missing text is named on its own; the cost is that the status is compared twice. No check gets weaker, since status 1 and every text are still required. These cases are themselves the test, so nothing further has to be pinned down.

@@ -32,6 +32,16 @@
             "[WINDOWS]\r\nWIDTH=160\r\nHEIGHT=120\r\nCHARSET=UTF-8\r\nDEBUG_MODE=1\r\nDEBUG_LEVEL=1\r\nSAVEPATH="
             "save\r\n" +
                 extra);
+    }
+
+    // Whether the run ended with status 1 and wrote the text to standard error.
+    static ::testing::AssertionResult FailedSaying(const CommandResult& run, const std::string& text)
+    {
+        if (run.status == 1 && run.errors.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "status " << run.status << ", expected 1 and \"" << text << "\" in: " << run.errors;
     }
 
     test::TemporaryGameFolder m_game;
@@ -115,24 +125,20 @@
     // The 320 by 240 desktop is smaller than the 640 by 480 game set by the later WIDTH and
     // HEIGHT.
     const CommandResult tooSmall = RunGame("--frames=10 --desktop=320x240");
-    EXPECT_EQ(tooSmall.status, 1);
-    EXPECT_NE(tooSmall.errors.find("(system.ini WIDTH=640, HEIGHT=480)"), std::string::npos) << tooSmall.errors;
+    EXPECT_TRUE(FailedSaying(tooSmall, "(system.ini WIDTH=640, HEIGHT=480)"));
 
     // Without a display the program says so instead of running unseen.
     const CommandResult noDisplay = test::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
         std::string(NAVAREL_PROGRAM) + " --frames=10 --game=" + ShellQuoted(m_game.GetPath().string()));
-    EXPECT_EQ(noDisplay.status, 1);
-    EXPECT_NE(noDisplay.errors.find("navarel: no display"), std::string::npos) << noDisplay.errors;
-    EXPECT_NE(noDisplay.errors.find("--headless"), std::string::npos) << noDisplay.errors;
+    EXPECT_TRUE(FailedSaying(noDisplay, "navarel: no display"));
+    EXPECT_TRUE(FailedSaying(noDisplay, "--headless"));
 
     m_game.WriteFile("input.txt", "1 press 1\n2 jump 5\n");
     const CommandResult badInput = RunGame("--input=" + ShellQuoted((m_game.GetPath() / "input.txt").string()));
-    EXPECT_EQ(badInput.status, 1);
-    EXPECT_NE(badInput.errors.find(":2:"), std::string::npos) << badInput.errors;
+    EXPECT_TRUE(FailedSaying(badInput, ":2:"));
 
     const CommandResult badOption = RunGame("--no-such-option");
-    EXPECT_EQ(badOption.status, 1);
-    EXPECT_NE(badOption.errors.find("no-such-option"), std::string::npos) << badOption.errors;
+    EXPECT_TRUE(FailedSaying(badOption, "no-such-option"));
 }
 
 TEST_F(ProgramTest, DebugOptionLogsWhateverSystemIniSaysAndErrorsAlsoReachStandardError)
